When two trees do not match, the failure text from `same_tree` gives the position of the first difference and prints a stretch of both lists, but it leaves the reader to find the line and the field. A different depth is only two spaces of indentation, and a missing bold flag is one word at the end of a line. We want the failure text to say which fields of the first differing items disagree, or which tree has ended there, and to point out the differing line in the listings. The output of `describe` should stay as it is.

On a mismatch, `same_tree` today reports "trees differ from item N", the two sizes, and an excerpt of each list. The excerpt starts at `from`, which is two items before `at` once `at` is above 2 and the start of the list otherwise, and it covers at most six items. The position is therefore in the text, but nothing in the excerpt shows which line it belongs to. The reader has to subtract `from` from `at` and count lines in both listings.

Having found the line, the reader still has to compare the two versions by eye. Each line carries depth, text, two image numbers, the value and two optional words. Depth is the hardest to see, because it appears only as two spaces per level. The image pair is printed as two numbers with a slash, so a wrong selected image is also easy to miss. The comparison knows nothing about the reason either, since `TreeItem` has a defaulted `operator==` that only answers yes or no.

I want two additions to the failure text: a short phrase after the sizes that says why the lists part at `at`, and a `>` in the margin of that item's line. The phrase answers the question directly, and the mark ties it to the listing. Either one alone would leave half of the search to the reader.

For the phrase I compare the seven members of `TreeItem` one at a time and join the names of those that differ, in the order in which the struct declares them. Comparing the printed lines instead would be shorter, but it would only find that the lines differ, not which field is responsible. It would also depend on `shown`, which converts the text for display, whereas the comparison should rest on the stored bytes, as the equality operator does.

There is a second way for the lists to part: one of them can simply stop. Then there is no pair of items to compare, and indexing the shorter list at `at` would read past its end. So the sizes have to be tested before any field is looked at. In that case the phrase says that actual or expected ends before the item. Both cannot end at `at` together, because lists that agree up to a common end are equal and have already returned success.

The mark needs the position inside the whole list, but the present `part` lambda copies the excerpt into a new `Tree` and hands it to `describe`, which loses that position. I could pass an offset relative to the copy, but it is simpler to print a range of the original list directly. The formatting loop therefore moves into a local helper that takes the first index, the end index and the index to mark. This also makes the copy and its iterator casts unnecessary, and a range whose start lies at or beyond its end just prints " (empty)".

`describe` is declared for use outside this file, so its signature stays as it is. It prints the full range and passes the list's size as the marked index, which no item has, so every line keeps the six-space margin it has now. The marked margin is four spaces, the `>` and one space, which is also six characters. The indentation by depth therefore still lines up between marked and unmarked lines. An empty list still prints " (empty)" in both uses.

Take two lists of one item each, equal except that the actual value is 77 and the expected value is 78. Today the heading reads "trees differ from item 0 (1 items, expected 1)", followed by two lines that end in "value 77" and "value 78". With the new lines the heading continues with ": the items differ in value", and both item lines carry the `>`. If the bold flag differed as well, the phrase would end in "value, bold".

Now take eight actual items against six expected ones, where the first six agree. Here `at` is 6 and `from` is 4, so the excerpt shows actual items 4 to 7 and expected items 4 and 5, as it does today. The heading now adds "expected ends before it", and item 6 is marked in the actual listing. The expected listing has no mark, which is right, since it has no item 6.

The success path does not change, so the tests that wrap `same_tree` in `EXPECT_TRUE` pass and fail exactly as before; only the wording of a failure grows. A test of this should check the message for one differing field, for several fields in their fixed order, and for each list being the shorter one. It should also check that `describe` prints no `>` in the margin. The comment at the top should mention the field names and the mark, because `describe` no longer produces the excerpts itself.

@@ -1,7 +1,8 @@
 /*
  * Puts up a visible window with a tree-view child, reads such a tree back as a flat list of items
  * with depths, and reports where two lists differ. read_tree gives the list, same_tree compares it
- * with an expected one, and describe prints the items for the failure text. put_marker and
+ * with an expected one, names the fields of the first difference and marks its line, and describe
+ * prints a whole list in the same form, without a mark. put_marker and
  * marker_tree share the text and the value 77, so a tree that a call left alone reads back equal
  * to marker_tree.
  */
@@ -36,6 +37,46 @@
                    (it.state & TVIS_BOLD) != 0, (it.state & TVIS_EXPANDED) != 0});
     read_items(tree, TreeView_GetChild(tree, item), depth + 1, out);
   }
+}
+
+// Prints the items from first up to, but not including, last, one per line. The item at index
+// marked gets a '>' in the margin; an index outside the range marks nothing.
+std::string print_items(const scenarios::Tree& tree, std::size_t first, std::size_t last,
+                        std::size_t marked) {
+  std::string out;
+  for (std::size_t n = first; n < last; ++n) {
+    const auto& i = tree[n];
+    out += (n == marked ? "\n    > " : "\n      ") +
+           std::string(static_cast<std::size_t>(i.depth) * 2, ' ') + shown(i.text) + " image " +
+           std::to_string(i.image) + "/" + std::to_string(i.selected_image) + " value " +
+           std::to_string(i.value) + (i.bold ? " bold" : "") + (i.expanded ? " expanded" : "");
+  }
+  return out.empty() ? " (empty)" : out;
+}
+
+// Names the fields in which two items differ, in the order of TreeItem's members.
+std::string differing_fields(const scenarios::TreeItem& a, const scenarios::TreeItem& b) {
+  std::string out;
+  auto check = [&out](bool equal, const char* name) {
+    if (!equal) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  check(a.depth == b.depth, "depth");
+  check(a.text == b.text, "text");
+  check(a.image == b.image, "image");
+  check(a.selected_image == b.selected_image, "selected image");
+  check(a.value == b.value, "value");
+  check(a.bold == b.bold, "bold");
+  check(a.expanded == b.expanded, "expanded");
+  return out;
+}
+
+// Says why two unequal lists part at item at. The sizes come first, since a list that ends there
+// has no item to compare.
+std::string parting(const scenarios::Tree& actual, const scenarios::Tree& expected,
+                    std::size_t at) {
+  if (at >= actual.size()) return "actual ends before it";
+  if (at >= expected.size()) return "expected ends before it";
+  return "the items differ in " + differing_fields(actual[at], expected[at]);
 }
 
 }  // namespace
@@ -84,14 +125,8 @@
 scenarios::Tree marker_tree() { return {scenarios::item(0, kMarker, 0, 77)}; }
 
 std::string describe(const scenarios::Tree& tree) {
-  std::string out;
-  for (const auto& i : tree) {
-    out += "\n      " + std::string(static_cast<size_t>(i.depth) * 2, ' ') + shown(i.text) +
-           " image " + std::to_string(i.image) + "/" + std::to_string(i.selected_image) +
-           " value " + std::to_string(i.value) + (i.bold ? " bold" : "") +
-           (i.expanded ? " expanded" : "");
-  }
-  return out.empty() ? " (empty)" : out;
+  // No item has the index size(), so no line is marked.
+  return print_items(tree, 0, tree.size(), tree.size());
 }
 
 }  // namespace wt
@@ -110,13 +145,13 @@
   const std::size_t from = at > 2 ? at - 2 : 0;
   auto part = [&](const scenarios::Tree& t) {
     // The end is held to the list's own size, since the two lists may differ in length.
-    const auto end = std::min(t.size(), from + 6);
-    return describe(scenarios::Tree(t.begin() + static_cast<std::ptrdiff_t>(std::min(from, end)),
-                                    t.begin() + static_cast<std::ptrdiff_t>(end)));
+    // A list that ends at the first difference has no line to mark.
+    return print_items(t, from, std::min(t.size(), from + 6), at);
   };
   return ::testing::AssertionFailure()
          << ("trees differ from item " + std::to_string(at) + " (" + std::to_string(actual.size()) +
-             " items, expected " + std::to_string(expected.size()) + ")\n    actual from item " +
+             " items, expected " + std::to_string(expected.size()) + "): " +
+             parting(actual, expected, at) + "\n    actual from item " +
              std::to_string(from) + ":" + part(actual) + "\n    expected:" + part(expected));
 }
 
